In the main window, nine commands that the serial and network panes share (the two clear buttons, the two hex boxes, stop display, save, send file, loop and send) are each written out twice in the dispatch table, with the pane and its control ids picked by hand. A wrong prefix in one entry would compile and make one pane act on the other's control, and a new shared command has to be added twice. State each of these nine once, for both panes. What the user sees must stay the same, and the counter reset buttons may stay as they are.

The dispatch table spends eighteen entries on nine commands. For clearing the send area there is an entry with IDC_S_TX_CLEAR that calls serialPane.ClearArea(IDC_S_TX_AREA), and directly below it an entry with IDC_N_TX_CLEAR that calls netPane.ClearArea(IDC_N_TX_AREA). The same doubling holds for clearing the receive area, the two hex boxes, the stop, save, send-file and loop boxes, and the send button. The two halves of each pair differ only in the pane and in the prefix of the ids.

The weakness is that three choices in such an entry have to agree and nothing checks them. The id that is matched, the pane member and the ids passed to the handler are typed separately. An entry that matches IDC_N_TX_CLEAR but passes IDC_S_TX_AREA compiles, because all of these are plain int values. The entries for the stop boxes are the most exposed, since each one names its own box twice and three further controls once. The present entries do agree, so this is a maintenance risk and not a wrong result today.

The ids themselves offer no help, because the serial and network numbers have no fixed distance. The hex boxes of the receive areas are 1056 and 1060, while the save boxes are 1147 and 1145. Deriving the network id from the serial one by arithmetic is therefore out of the question, and each number has to come from a name.

The program already has the right record for those names. panes::PaneIds holds the control ids of one pane, with fields such as rxStop, txClear and sendButton, and TerminalPane::Ids() returns the record of that pane. If an entry names the control by a pointer to a PaneIds field, and the handler receives the pane as an argument, one entry describes the command for both panes. The handler then reads the other ids from p.Ids(), so they belong to the same pane as the control that sent the command.

I considered a smaller step, namely a table with a pair of ids per entry, serial first and network second. It would also halve the entries, but the order within each pair would again be a convention that the compiler cannot check, and it would repeat a pairing that PaneIds already expresses. A macro that pastes S or N into the names would keep the entries short, but it would hide the ids from a text search and still expand to two entries each.

The class declaration limits where the new pieces can live. MainWindow declares Command and kCommands, and I do not want to touch the header for something that is internal to dispatching. Command is only declared there and is defined in this file, so it can hold a nested type OnPane, the table kOnPanes and a static function RunOnPane. Static members and a nested type leave Command an aggregate, so the remaining entries of kCommands keep their brace initialisation. Being nested inside MainWindow also lets the new lambdas call private members such as StopDisplayBox and LoopBox.

The notification test stays where it is. All eighteen entries use Notify::Any, so their handlers run whatever the high word of wParam holds. OnPane therefore needs no notify field, and RunOnPane takes only the id. The combo boxes keep their SelChangeOnly entries in kCommands.

Dispatch still searches kCommands first and returns after a match. When the loop ends without one, it calls Command::RunOnPane, which walks the serial pane and then the network pane, compares the nine fields of each with the id, and runs the first handler that matches. An id that matches nothing is still ignored. Control ids are unique within the window, so the order of the two searches cannot change which handler runs.

Take the serial clear button of the send area, whose id is 1036. Today Dispatch finds the IDC_S_TX_CLEAR entry and calls serialPane.ClearArea with IDC_S_TX_AREA, which is 1006. With the new lines kCommands has no entry for 1036, RunOnPane finds it as txClear of the serial pane, and the handler calls p.ClearArea(p.Ids().txArea) on that same pane. The argument is again 1006, provided that the record for the serial pane holds the matching constants.

Take the network stop box, 1061, as the second case. Today its entry calls StopDisplayBox(1061, 1060, 1043, 1145), that is, the box, the hex box, the clear button and the save box. With the new lines the serial pane has no match, the network pane matches on rxStop, and StopDisplayBox receives rxStop, rxHex, rxClear and rxSave of that pane in the same order. The arguments are the same four numbers, and the method itself needs no change.

Both examples rest on IdsOf filling the records with the constants that the old entries name. That is probably so, since the panes find their own controls through the same records, but it still has to be checked field by field before this goes in. The second thing to check is parts_. Today an id without an entry does not touch it, whereas RunOnPane takes the addresses of both panes for any id that kCommands lacks. The caller probably dispatches only once parts_ exists, because most handlers in the table already depend on that.

The counter reset buttons remain in kCommands as two entries. PaneIds has fields for the two counters but none for the button that resets them, and adding one would change a header that the panes share. Their entries only choose a pane and pass no further id, so there is little in them to mix up. A short comment should say why they stay, or the next reader will try to move them.

A few comments become inaccurate and need to follow. The opening comment speaks of one dispatch table, the comment above StopDisplayBox says that the ids come from the table, and the one above kCommands does not say where the shared commands are. The remark in Dispatch that an id without an entry falls out of the loop and is ignored is only half true afterwards, because such an id then goes on to the pane commands.

A test should send WM_COMMAND for each of the eighteen ids and check that the right pane reacts and the other one does not. The clear buttons suit this well: with text in both send areas, 1036 must empty only the serial one and 1068 only the network one. For the stop boxes, ticking 1061 must disable 1060, 1043 and 1145 and leave the serial controls enabled. A command from a control without a handler, for example a change notification from the send area, must still do nothing.

@@ -1,5 +1,5 @@
 // Main window of linkbench (see mainwnd_win.h): initialisation order, the
-// command dispatch table, the routing of socket notifications, the exit path,
+// command dispatch tables, the routing of socket notifications, the exit path,
 // the About dialog and the launch of the Ping tool.
 #include "linkbench/shell/mainwnd_win.h"
 
@@ -50,12 +50,23 @@
 
 }  // namespace
 
-// The functions are plain pointers, which works because the table's lambdas capture nothing and
+// The functions are plain pointers, which works because the tables' lambdas capture nothing and
 // get the window as an argument. As a nested type it gives them access to the private members.
 struct MainWindow::Command {
     int id;
     Notify notify;
     void (*run)(MainWindow& w);
+
+    // A command that both panes have, stated once. The entry names the control by its field in
+    // PaneIds, and the handler gets the pane whose control sent the command. Any further ids it
+    // needs come from that pane's Ids(), so they always belong to the same half of the window.
+    struct OnPane {
+        int panes::PaneIds::*id;
+        void (*run)(MainWindow& w, panes::TerminalPane& p);
+    };
+    static const OnPane kOnPanes[];
+    // Runs the pane command of the control `id`. An id that belongs to no such command is ignored.
+    static void RunOnPane(MainWindow& w, int id);
 };
 
 MainWindow::MainWindow(HINSTANCE instance) : instance_(instance) {}
@@ -99,7 +110,7 @@
 }
 
 // Ticking the box locks the pane's hex, clear and save controls, and unticking it frees them. The
-// ids come from the table, so one method serves both panes.
+// ids are those of the pane whose box was toggled, so one method serves both panes.
 void MainWindow::StopDisplayBox(int box, int hex, int clear, int save) {
     const bool on = Checked(wnd_, box);
     Enable(wnd_, hex, !on);
@@ -112,6 +123,8 @@
     SetDlgItemTextW(wnd_, button, Checked(wnd_, box) ? L"开始发送" : L"发送");
 }
 
+// The commands of the window as a whole and of the two sessions; those that both panes share
+// stand in Command::kOnPanes.
 // Dispatch takes the first entry with a matching id, so each id may stand here once. IDCANCEL
 // shares the exit path with the menu item, which means Escape and the close box also ask before
 // closing.
@@ -125,26 +138,7 @@
     {IDC_ADAPTER_LIST, Notify::SelChangeOnly, [](MainWindow& w) { w.parts_->net.ShowAdapter(); }},
     {IDC_REFRESH, Notify::Any, [](MainWindow& w) { w.parts_->net.ListAdapters(); }},
     {IDC_LOCAL_PORT_BOX, Notify::Any, [](MainWindow& w) { w.parts_->net.OnLocalPortBoxToggled(); }},
-    {IDC_S_TX_CLEAR, Notify::Any, [](MainWindow& w) { w.parts_->serialPane.ClearArea(IDC_S_TX_AREA); }},
-    {IDC_N_TX_CLEAR, Notify::Any, [](MainWindow& w) { w.parts_->netPane.ClearArea(IDC_N_TX_AREA); }},
-    {IDC_S_RX_CLEAR, Notify::Any, [](MainWindow& w) { w.parts_->serialPane.ClearArea(IDC_S_RX_AREA); }},
-    {IDC_N_RX_CLEAR, Notify::Any, [](MainWindow& w) { w.parts_->netPane.ClearArea(IDC_N_RX_AREA); }},
-    {IDC_S_RX_HEX, Notify::Any, [](MainWindow& w) { w.parts_->serialPane.OnHexBoxToggled(IDC_S_RX_HEX); }},
-    {IDC_N_RX_HEX, Notify::Any, [](MainWindow& w) { w.parts_->netPane.OnHexBoxToggled(IDC_N_RX_HEX); }},
-    {IDC_S_TX_HEX, Notify::Any, [](MainWindow& w) { w.parts_->serialPane.OnHexBoxToggled(IDC_S_TX_HEX); }},
-    {IDC_N_TX_HEX, Notify::Any, [](MainWindow& w) { w.parts_->netPane.OnHexBoxToggled(IDC_N_TX_HEX); }},
-    {IDC_S_RX_STOP, Notify::Any,
-     [](MainWindow& w) { w.StopDisplayBox(IDC_S_RX_STOP, IDC_S_RX_HEX, IDC_S_RX_CLEAR, IDC_S_RX_SAVE); }},
-    {IDC_N_RX_STOP, Notify::Any,
-     [](MainWindow& w) { w.StopDisplayBox(IDC_N_RX_STOP, IDC_N_RX_HEX, IDC_N_RX_CLEAR, IDC_N_RX_SAVE); }},
-    {IDC_S_RX_SAVE, Notify::Any, [](MainWindow& w) { w.parts_->serialPane.Receive().OnSaveBoxToggled(); }},
-    {IDC_N_RX_SAVE, Notify::Any, [](MainWindow& w) { w.parts_->netPane.Receive().OnSaveBoxToggled(); }},
-    {IDC_S_TX_FILE, Notify::Any, [](MainWindow& w) { w.parts_->serialPane.Transmit().OnSendFileBoxToggled(); }},
-    {IDC_N_TX_FILE, Notify::Any, [](MainWindow& w) { w.parts_->netPane.Transmit().OnSendFileBoxToggled(); }},
-    {IDC_S_TX_LOOP, Notify::Any, [](MainWindow& w) { w.LoopBox(IDC_S_TX_LOOP, IDC_S_SEND); }},
-    {IDC_N_TX_LOOP, Notify::Any, [](MainWindow& w) { w.LoopBox(IDC_N_TX_LOOP, IDC_N_SEND); }},
-    {IDC_S_SEND, Notify::Any, [](MainWindow& w) { w.parts_->serialPane.Transmit().OnSendButton(); }},
-    {IDC_N_SEND, Notify::Any, [](MainWindow& w) { w.parts_->netPane.Transmit().OnSendButton(); }},
+    // PaneIds has no field for the reset buttons, so each pane's button has its own entry here.
     {IDC_S_RESET, Notify::Any, [](MainWindow& w) { w.parts_->serialPane.ResetCounters(); }},
     {IDC_N_RESET, Notify::Any, [](MainWindow& w) { w.parts_->netPane.ResetCounters(); }},
     {IDC_PING, Notify::Any, [](MainWindow& w) { w.PingLaunch(); }},
@@ -160,6 +154,39 @@
      [](MainWindow& w) { panes::RunReceiveSettings(w.instance_, w.wnd_, w.parts_->serialPane, w.parts_->netPane); }},
 };
 
+// One entry serves the serial and the network pane alike. The handlers run for any notification
+// code, as the Notify::Any entries above do.
+const MainWindow::Command::OnPane MainWindow::Command::kOnPanes[] = {
+    // The send area.
+    {&panes::PaneIds::txClear, [](MainWindow&, panes::TerminalPane& p) { p.ClearArea(p.Ids().txArea); }},
+    {&panes::PaneIds::txHex, [](MainWindow&, panes::TerminalPane& p) { p.OnHexBoxToggled(p.Ids().txHex); }},
+    {&panes::PaneIds::txFile, [](MainWindow&, panes::TerminalPane& p) { p.Transmit().OnSendFileBoxToggled(); }},
+    {&panes::PaneIds::txLoop,
+     [](MainWindow& w, panes::TerminalPane& p) { w.LoopBox(p.Ids().txLoop, p.Ids().sendButton); }},
+    {&panes::PaneIds::sendButton, [](MainWindow&, panes::TerminalPane& p) { p.Transmit().OnSendButton(); }},
+    // The receive display.
+    {&panes::PaneIds::rxClear, [](MainWindow&, panes::TerminalPane& p) { p.ClearArea(p.Ids().rxArea); }},
+    {&panes::PaneIds::rxHex, [](MainWindow&, panes::TerminalPane& p) { p.OnHexBoxToggled(p.Ids().rxHex); }},
+    {&panes::PaneIds::rxSave, [](MainWindow&, panes::TerminalPane& p) { p.Receive().OnSaveBoxToggled(); }},
+    {&panes::PaneIds::rxStop,
+     [](MainWindow& w, panes::TerminalPane& p) {
+         const panes::PaneIds& ids = p.Ids();
+         w.StopDisplayBox(ids.rxStop, ids.rxHex, ids.rxClear, ids.rxSave);
+     }},
+};
+
+void MainWindow::Command::RunOnPane(MainWindow& w, int id) {
+    panes::TerminalPane* const both[] = {&w.parts_->serialPane, &w.parts_->netPane};
+    for (panes::TerminalPane* pane : both) {
+        const panes::PaneIds& ids = pane->Ids();
+        for (const OnPane& c : kOnPanes) {
+            if (ids.*c.id != id) continue;
+            c.run(w, *pane);
+            return;
+        }
+    }
+}
+
 void MainWindow::Dispatch(WPARAM wParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
@@ -168,10 +195,11 @@
         // Combo boxes also report opening, closing and focus changes. Without this test, merely
         // dropping down the protocol or adapter list would run its handler.
         if (c.notify == Notify::SelChangeOnly && code != CBN_SELCHANGE) return;
-        // An id without an entry falls out of the loop and is ignored.
         c.run(*this);
         return;
     }
+    // An id without an entry above may still be one of the controls that both panes have.
+    Command::RunOnPane(*this, id);
 }
 
 void MainWindow::Initialise(HWND wnd) {
